When a thread impersonates a local account given as `.\svc`, or with this machine's name in another letter case, `CurrentThreadAccount` reports that spelling unchanged. The same local account can therefore appear under several names in comparisons and session log lines. An impersonated local account should be reported with the domain written as `MachineName()` returns it. Other domains, the user part and accounts without a backslash should stay as given.

The `ImpersonationScope` constructor moves `account` straight into `t_impersonated`, so whatever spelling the caller passes becomes the thread's account. `CurrentThreadAccount` hands that value out while the scope is active. For the process's own user it uses the machine name in upper case, so a local account has one fixed form there and a caller-chosen form under impersonation. This matters because the session log line includes `CurrentThreadAccount()`, and anything comparing accounts as strings sees two different users.

Take a machine whose `MachineName()` is `HOST01`. Today a scope opened with `.\svc` stores `.\svc`, and one opened with `host01\svc` stores `host01\svc`. With the new behaviour both store `HOST01\svc`. A scope opened with `CORP\svc` on that machine stores `CORP\svc` before and after, because `CORP` is neither the dot nor the machine name.

I want to do this in the constructor and not when the account is read. The value is then settled once, and a nested scope saves the already resolved form in `previous_` and puts the same form back. Leaving it to callers is the other option, and `global/vnt_global.cpp` already replaces its own `kLocalDomain` with `MachineName()`. That only helps code that remembers to do it, and a name resolved there passes through the new step with the same result. I also prefer not to build this on `AccountName::Parse`: it throws when there is no backslash and ignores further pieces, whereas the constructor accepts any string today and should continue to do so.

So the new helper looks for the first backslash itself and replaces only the text before it. Without a backslash the account is returned untouched, since a bare name does not say which domain it belongs to. `.\svc\extra` becomes `HOST01\svc\extra`, with everything from the backslash onwards preserved. An empty domain, as in `\svc`, is not treated as local. The letter-case comparison goes through `ToUpperAscii`, which suits a machine name that is itself upper case, and the user part keeps its case because user names on this platform are case-sensitive. A dotted host name such as `host01.corp` does not equal `HOST01`, so it also stays as given. The cost is a `MachineName()` call for each scope whose account contains a backslash, which I consider acceptable.

Tests should open scopes with `.\svc` and with a lower-cased `MachineName()` as the domain, and expect `MachineName() + "\\svc"` from `CurrentThreadAccount()` in both cases. Another should check that a foreign domain, a mixed-case user and a name without a backslash come back exactly as passed. A nested case should show that leaving the inner scope brings back the outer account in its resolved form. The foreign domain in that test should be one that cannot coincide with the name of the machine running it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kFallbackMachineName = "LOCALHOST";
+constexpr const char* kLocalDomain = ".";
 constexpr size_t kInitialPasswdBufferSize = 1024;
 constexpr size_t kMaxPasswdBufferSize = 1 << 20;
 
@@ -28,6 +29,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether domain stands for the local computer: "." as Windows abbreviates
+// it, or the machine name in any letter case.
+bool IsLocalDomain(const std::string& domain, const std::string& machine) {
+  return domain == kLocalDomain || ToUpperAscii(domain) == machine;
+}
+
+// The account with a local domain written as MachineName() writes it, so that
+// a local account reads the same however the caller spelled its domain. Other
+// domains, the text from the first backslash on, and accounts without a
+// backslash are left as they are.
+std::string ResolveLocalDomain(std::string account) {
+  const size_t separator = account.find('\\');
+  if (separator == std::string::npos) return account;
+  const std::string machine = MachineName();
+  if (IsLocalDomain(account.substr(0, separator), machine)) {
+    account.replace(0, separator, machine);
+  }
+  return account;
 }
 
 // The login name of the process's effective user, or its number when the
@@ -67,7 +88,7 @@
 
 ImpersonationScope::ImpersonationScope(std::string account)
     : previous_(t_impersonated.value_or(std::string())), hadPrevious_(t_impersonated.has_value()) {
-  t_impersonated = std::move(account);
+  t_impersonated = ResolveLocalDomain(std::move(account));
 }
 
 ImpersonationScope::~ImpersonationScope() {
